A top message cannot be chosen when its text contains a tab or a line break, or when its line is longer than the grid returns from an edit. The user picks it from the drop-down, but the stored top message does not change, and nothing explains why. Each of the ten messages should be selectable whatever its text holds. The cell and the drop-down should show the same single line for a message, with the words still separated and an overlong line shortened. The stored message texts must stay untouched, and ordinary messages must look and behave as they do today.

The drop-down for the top message links a choice to its number through the text alone. CreateCustomEditor takes the line from MessageChoiceText, registers it with AddListValue under kTopMessageList, and offers the same line as a choice. CommitCustom passes the text it receives to TextToValue and gives the result to SetMsgTop. This only works if the text that arrives in CommitCustom is, character for character, the text that was registered.

The grid does not promise that. KGridListView calls EndCellEdit with tabs and line breaks removed, and the text in KEndEditInfo holds at most kMaxEditText characters, which is 511. A line that contains a tab is therefore registered in one form and returned in another. TextToValue gives the empty text for an entry it does not know, and SetMsgTop probably refuses that, as the comment in CommitCustom says. The cell is then filled again from CustomText, so the user sees the old message come back without any explanation.

Take message 3 with the text "Call", a tab and "me". Today the list knows " 3 : Call", the tab and "me", while CommitCustom receives " 3 : Callme". The lookup gives the empty text and the choice is lost. With the new lines, both the list and the drop-down hold " 3 : Call me" with a plain space. The grid finds nothing to remove, the lookup gives "3", and SetMsgTop receives that number. For a message whose text is already "Call me", the line is " 3 : Call me" before and after the change, so nothing differs there.

I want to fix this where the line is made, by bringing it into a form that the grid leaves alone. One alternative is to read the number from the front of the committed text with ReadDecimal and skip the list. That would also survive a removed tab, but it would accept any text that happens to start with a valid number, whereas the present lookup refuses a text the list does not know. Another alternative is to register a stripped line and still offer the raw one. That makes the lookup succeed, but the drop-down would keep showing a line with a break in it, and there would be two forms of one line to keep in step.

I replace each tab, carriage return and line feed with a space instead of dropping it. Either choice makes the line survive the commit, but dropping the character would show "Callme", which reads like a typing mistake in the message. A carriage return followed by a line feed becomes two spaces, which is harmless. I am assuming that these three characters are what the grid means by tabs and line breaks, and that should be checked against its implementation.

The length needs the same care. A line longer than 511 characters would come back shorter than it was registered, so I cut it to kMaxEditText beforehand. If the cut lands inside a surrogate pair, the remaining half is dropped as well, since it would show as a broken character. Messages of that length are probably ruled out by the setter, but the limit belongs to the same contract with the grid. Shortening cannot make two lines equal, because the number stands at the front of each.

CustomText has to use the same line. The combo selects the choice that equals the current text, and that text comes from the cell. If the cell kept the raw line while the choices were cleaned, a stored message with a tab would open with no matching choice. So the cell now shows a space where it held a tab. Only the displayed line changes: the message itself is read and never written here. A number outside 1 to 10 still gives an empty cell, because MessageChoiceText returns the empty text and the new steps leave that as it is.

A test should store a message containing a tab, open the editor, choose its line, and check that GetMsgTop holds the number and that the cell shows the line with a space. The same case with a line break is worth having, as is reopening the editor to see that the stored message is preselected. An empty message should still be selectable, and a text the list does not know should still leave the stored number alone.

@@ -1,4 +1,9 @@
 #include "screens/CListViewMsgSetting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/CloneSoftDoc.h"
 #include "screens/MessageChoiceText.h"
@@ -30,6 +35,29 @@
 
 constexpr ScreenLayout kLayout{8750, 3, kRows, kLists, kRules, {}};
 
+// The characters the grid takes out of an edited text before the screen gets it.
+constexpr std::u16string_view kRemovedByGrid = u"\t\r\n";
+// The longest text an in-place editor hands back.
+constexpr std::size_t kMaxLineLength = ui::KGridListView::kMaxEditText;
+
+// The line of message `number` in a form that an edit hands back unchanged: without the
+// characters the grid removes and no longer than an editor's text. The cell, the drop-down and
+// the value list all use this line, so that a chosen text is found again on the commit.
+std::u16string TopMessageLine(const CloneSoftDoc& doc, int profile, int number) {
+    std::u16string line = MessageChoiceText(doc, profile, number);
+    const auto removedByGrid = [](char16_t c) {
+        return kRemovedByGrid.find(c) != std::u16string_view::npos;
+    };
+    // A space keeps the words on both sides apart.
+    std::replace_if(line.begin(), line.end(), removedByGrid, u' ');
+    if (line.size() > kMaxLineLength) {
+        line.resize(kMaxLineLength);
+        // Half a surrogate pair would show as a broken character.
+        if (QChar::isHighSurrogate(line.back())) line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 CListViewMsgSetting::CListViewMsgSetting(CloneSoftDoc& doc, QWidget* parent)
@@ -50,15 +78,17 @@
     ClearList(kTopMessageList);
     QStringList choices;
     for (int number = 1; number <= kMessages; ++number) {
-        const std::u16string text = MessageChoiceText(Doc(), m_nScreenIndex, number);
-        AddListValue(SafeFormat(u"%u", static_cast<unsigned>(number)), text, kTopMessageList);
-        choices.append(QString::fromStdU16String(text));
+        const std::u16string line = TopMessageLine(Doc(), m_nScreenIndex, number);
+        AddListValue(SafeFormat(u"%u", static_cast<unsigned>(number)), line, kTopMessageList);
+        choices.append(QString::fromStdU16String(line));
     }
     return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, choices, currentText);
 }
 
 void CListViewMsgSetting::CommitCustom(const ScreenCell& cell, const QString& text) {
     if (cell.row != kTopMessageRow) return;
+    // The grid hands the text over without tabs and line breaks and limited in length; the list
+    // holds its lines in that same form (TopMessageLine).
     Doc().SetMsgTop(m_nScreenIndex, TextToValue(text.toStdU16String(), kTopMessageList));
     // Read back: a text the list does not know is refused and the cell keeps the stored message.
     SetCellText(cell.row, cell.column, CustomText(cell));
@@ -67,7 +97,8 @@
 QString CListViewMsgSetting::CustomText(const ScreenCell& cell) const {
     if (cell.row != kTopMessageRow) return {};
     const int number = ReadDecimal(Doc().GetMsgTop(m_nScreenIndex));
-    return QString::fromStdU16String(MessageChoiceText(Doc(), m_nScreenIndex, number));
+    // The same line as in the drop-down, which selects the choice equal to the cell's text.
+    return QString::fromStdU16String(TopMessageLine(Doc(), m_nScreenIndex, number));
 }
 
 }  // namespace pelion
